The scheduler tests cover the cap being raised while jobs run, but not lowered. Lowering it should let running jobs end, then hold the waiting ones to the smaller cap. Pin that down, so that a scheduler which ignores the lower cap is caught.

The comment at the top of the tests names only the cap raised while jobs run. `Scheduler::set_cap` promises something in the other direction too: lowering the cap lets running jobs end. A scheduler that kept starting jobs at the old cap would break that promise, and the operator would have more servers worked on at once than the cap allows.

`Watch` as it stands cannot show this. It keeps `starts`, the order of the starts, and `peak`, the highest value that `now` reaches. Take six jobs under a cap of 3 that job 2 lowers to 1. `peak` is 3 when the scheduler obeys, because the first three jobs overlap before the change takes effect. It is also 3 when the scheduler ignores the new cap. What tells the two apart is how many jobs run at each start, so `Watch` has to keep that count as well. `enter` already updates `now` under the lock, so recording it there is simple and leaves `starts` and `peak` as they are. A second `Watch` for the later jobs would be clumsier, since the test would have to choose which jobs report to it.

With the count kept, the example gives 1, 2, 3, 1, 1, 1 for a scheduler that obeys: three jobs overlap, all three end, then each remaining job runs alone. If the lower cap were ignored, the fourth value would normally be 2 or 3, because job 3 would start as soon as one of the first three ended. The counts do not depend on which thread reaches `enter` first, since each is taken under the lock.

The test relies on job 2 lowering the cap before job 0 ends, so each job sleeps 60ms after `enter`, which should leave ample room. It should also check that `cap()` reports 1 and that all six jobs are started, because a lower cap delays the waiting jobs and must not drop them.

@@ -1,5 +1,5 @@
 // The scheduler on plain jobs that sleep: the cap, the plan order of starts, stop, the results
-// in plan order, a job that hangs, and the cap raised while jobs run.
+// in plan order, a job that hangs, and the cap raised or lowered while jobs run.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -24,10 +24,12 @@
     int now = 0;
     int peak = 0;
     std::vector<int> starts;
+    std::vector<int> together; // how many ran at each start, the new job included
     void enter(int i) {
         std::lock_guard g(lock);
         starts.push_back(i);
         peak = std::max(peak, ++now);
+        together.push_back(now);
     }
     void leave() {
         std::lock_guard g(lock);
@@ -133,6 +135,22 @@
     ASSERT_EQ(w.starts.size(), 6u);
     EXPECT_EQ(w.starts[0], 0);
     EXPECT_EQ(w.starts[1], 1);
+}
+
+TEST(Scheduler, LoweringTheCapLetsRunningJobsEndAndHoldsTheOthersToIt) {
+    Watch w;
+    Scheduler s(3);
+    const auto started = s.run_each(6, [&](int i) {
+        w.enter(i);
+        if (i == 2)
+            s.set_cap(1); // while jobs 0, 1 and 2 run
+        std::this_thread::sleep_for(60ms);
+        w.leave();
+    });
+    EXPECT_EQ(s.cap(), 1);
+    // The first three ran side by side to their end; each of the others then ran alone.
+    EXPECT_EQ(w.together, (std::vector<int>{1, 2, 3, 1, 1, 1}));
+    EXPECT_EQ(std::count(started.begin(), started.end(), true), 6);
 }
 
 TEST(Scheduler, EmptyPlan) {
